The missions reader repeats its matching numbers at each template search. The menu close mark alone spells out 0.85 and 200 in three places, so tuning one copy and missing another goes unnoticed. The regions of the missions screen are likewise worked out between the searches that use them. I want the check, threshold and grey level of each template stated once, and the regions that follow from the headings and the return button worked out together, before the searches that need them. What the reader returns for a frame, and the order of its searches, must stay the same.

The reader decides two kinds of thing: in what order it looks for items, and what counts as a hit or a place to look. At present both are written into the same statements. Each search passes a template entry, a rectangle, a threshold and a grey level, and the choice between `find_checked` and `find_bright` is also made at the call. Someone who wants to know how a template is judged has to find its calls first.

The repetition is real. `T::menu_close` is searched beside an overlay heading, around a detected menu button and in the whole menu region, each time through `find_checked` with 0.85 and 200. `T::reward_skip` is searched twice through `find_bright` with 0.94 and 200. The copies agree today, but nothing makes them agree. If one of them is loosened, the same control is accepted with detections and refused without them, or the other way round.

Before choosing a shape I check whether one rule per template is enough. Going through the calls, no template is searched with two different sets of values. The differences lie between templates: `T::weekly_locked` uses 0.90 and 140, while `T::weekly_claimed` and `T::weekly_available` use 0.94 and 200. `T::menu_icon` uses level 80, and `T::completed` uses 0.75 and 140. So the rule belongs to the template, and a call only needs to name the template and the rectangle.

I therefore put the rules in a `constexpr` array, `search_rules`, with one row per `MissionsTemplate`, and add a small function, `search_template`, that picks the row and calls the right search. Named constants for the thresholds would be a lighter choice, but each call would still have to pair the right threshold with the right level and the right check. The table removes that pairing from the calls altogether.

An array indexed by an enum has one weakness: a row in the wrong place silently gives a template its neighbour's numbers. To prevent this, each row carries its own template value, and a `static_assert` compares it with the row's index. The array takes its length from `missions_template_files`. If that table and the enum grow and nobody adds a rule, the trailing row is value-initialised, its template reads as `menu_closed`, and the build stops.

The second half of the problem is the geometry in `analyse_missions_screen`. The number band, the daily list, the ribbon and the strip for the fallback claim search are all derived from the weekly heading and the return button. Yet the strip is computed inside the fallback branch, the band's `Bounds` is built only just before the rewards are read, and the completed marker's rectangle is computed in `completed_count`. A reader has to carry `wy`, `wh` and `ret_y` through all of it.

I collect these into a `MissionsLayout` struct, filled by one function, `missions_layout`, from the three boxes and the frame size. It returns nothing in the same two cases as now: when the band is empty and when the daily list is empty. `completed_count` and `weekly_rewards` then take the layout in place of loose values such as `box_top` and `wh`, which also removes the risk of passing two `std::int64_t` arguments in the wrong order.

Some rectangles cannot move there. The text line of the completed count starts at the marker, so it is known only after the marker is found. Each reward box is centred on a number that OCR has read. Both stay where they are and use the layout's `wh`. The layout covers what follows from the headings and the button, and its comment says so.

A worked example shows that the numbers are unchanged. Take a frame 1280 high, a weekly heading at y 200 with height 40, and a return button at y 1200. The present code gives a band from 400 to 460, a daily list from 540 to 1180, a ribbon from 260 to 460 and a fallback strip from 1040 to 1200. `missions_layout` evaluates the same expressions and gives the same four ranges.

The rejections also hold. With the same heading and the button at y 400, `band_bottom` is 400 and so is `band_top`, so the result is empty before and after. With the button at y 520 the band is fine, but the list would run from 540 to 500, and the result is again empty. In both cases this is decided before any claim search runs, as it is now.

The fallback strip needs a closer look, because I simplify its arguments. The present code raises the top to 0 and lowers the bottom to the frame height before calling `clip_span`. That function is declared to do exactly this clipping itself, so I pass `ret_y - 4 * wh` and `ret_y` directly. The strip is now computed even when a claim button has already been found, but that is plain arithmetic with no search behind it.

Search order matters more than it may seem, because a template's scale cache learns from the searches that are made. I therefore change neither the sequence nor the conditions under which a search runs: settings before disclaimer, the first heading before its native form, then claimed, locked and available, and the fallback claim only after the first claim lookup fails. The completed count is still read before the weekly rewards, so an OCR function passed by a caller receives its requests in the same sequence.

The public functions keep their signatures and results, so callers such as the scene probe and the control execution need nothing new. All the additions sit in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t` in the order check and the table lookup. The comments that carry the worked example move to `missions_layout`, where the numbers are now computed, and the note on the reward boxes moves to where `box_top` is set.

For tests, the existing reader tests and the held outputs are the right guard, since the aim is identical results. If I add cases, I want one frame with the return button exactly five heading heights below the weekly heading's top, which must give nothing. I also want one with detections that hold no claim button, where the native claim template must still be tried in the strip above the return button. The order of the rule rows needs no runtime test, because the compiler checks it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "missions/completed_count.hpp"
@@ -31,6 +32,59 @@
 constexpr std::int32_t min_width = 200;
 constexpr std::int32_t min_height = 300;
 constexpr std::array<std::uint32_t, 7> weekly_milestones = {5, 10, 15, 20, 25, 30, 35};
+
+// The search a template goes through: refined is find_checked, bright is find_bright.
+enum class HitCheck { refined, bright };
+
+// How one template is searched: the check, and the threshold and grey level handed to it.
+struct SearchRule {
+    T templ;
+    HitCheck check;
+    double threshold;
+    std::uint8_t level;
+};
+
+// One rule per template, in the order of MissionsTemplate, so that every search of a template
+// judges its hits alike.
+constexpr std::array<SearchRule, missions_template_files.size()> search_rules = {{
+    {T::menu_closed, HitCheck::refined, 0.85, 200},
+    {T::menu_close, HitCheck::refined, 0.85, 200},
+    {T::settings_heading, HitCheck::refined, 0.75, 200},
+    {T::disclaimer_heading, HitCheck::refined, 0.75, 200},
+    {T::menu_icon, HitCheck::refined, 0.85, 80},
+    {T::heading, HitCheck::refined, 0.75, 200},
+    {T::heading_native, HitCheck::refined, 0.75, 200},
+    {T::weekly_heading, HitCheck::refined, 0.75, 200},
+    {T::weekly_heading_native, HitCheck::refined, 0.75, 200},
+    {T::completed, HitCheck::refined, 0.75, 140},
+    {T::return_button, HitCheck::refined, 0.85, 200},
+    {T::daily_claim, HitCheck::bright, 0.94, 200},
+    {T::daily_claim_top_native, HitCheck::bright, 0.94, 200},
+    {T::weekly_available, HitCheck::bright, 0.94, 200},
+    {T::weekly_locked, HitCheck::bright, 0.90, 140},
+    {T::weekly_claimed, HitCheck::bright, 0.94, 200},
+    {T::reward_skip, HitCheck::bright, 0.94, 200},
+    {T::reward_next, HitCheck::bright, 0.94, 200},
+}};
+
+constexpr bool rules_in_template_order() {
+    for (std::size_t i = 0; i < search_rules.size(); ++i) {
+        if (search_rules[i].templ != static_cast<T>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rules_in_template_order(), "search_rules must follow MissionsTemplate");
+
+// Searches the rectangle for one template by that template's rule.
+std::optional<Target> search_template(MissionsTemplates& set, T which, const cv::Mat& grey,
+                                      const std::optional<Bounds>& rect) {
+    const SearchRule& rule = search_rules[static_cast<std::size_t>(which)];
+    auto& templ = entry_of(set, which);
+    if (rule.check == HitCheck::bright)
+        return find_bright(templ, grey, rect, rule.threshold, rule.level);
+    return find_checked(templ, grey, rect, rule.threshold, rule.level);
+}
 
 bool too_small(const cv::Mat& grey) {
     return grey.cols < min_width || grey.rows < min_height;
@@ -43,15 +97,15 @@
     const std::int32_t w = grey.cols;
     const std::int32_t h = grey.rows;
     const auto heading_rect = clipped(Bounds{w / 4, 0, w / 2, h / 2}, grey);
-    auto heading = find_checked(entry_of(set, T::settings_heading), grey, heading_rect, 0.75, 200);
+    auto heading = search_template(set, T::settings_heading, grey, heading_rect);
     if (!heading)
-        heading = find_checked(entry_of(set, T::disclaimer_heading), grey, heading_rect, 0.75, 200);
+        heading = search_template(set, T::disclaimer_heading, grey, heading_rect);
     if (!heading)
         return std::nullopt;
     const Bounds& b = heading->bounds;
     const auto close_rect = clip_span(std::int64_t{b.x} + b.width, std::int64_t{b.y} - b.height, w,
                                       std::int64_t{b.y} + 2 * std::int64_t{b.height}, w, h);
-    return find_checked(entry_of(set, T::menu_close), grey, close_rect, 0.85, 200);
+    return search_template(set, T::menu_close, grey, close_rect);
 }
 
 // The detected button only tells where to look: a close mark around it means that the menu is
@@ -65,8 +119,7 @@
     if (!button)
         return std::nullopt;
     MissionsScreen screen;
-    const auto close = find_checked(entry_of(set, T::menu_close), grey,
-                                    around_box(button->bounds, grey), 0.85, 200);
+    const auto close = search_template(set, T::menu_close, grey, around_box(button->bounds, grey));
     if (close) {
         const auto entry = best_candidate(dets, "missions_entry", menu_region);
         screen.menu = close;
@@ -88,12 +141,10 @@
                                                   const cv::Mat& grey,
                                                   const std::optional<Bounds>& menu_region) {
     MissionsScreen screen;
-    if (const auto close =
-            find_checked(entry_of(set, T::menu_close), grey, menu_region, 0.85, 200)) {
+    if (const auto close = search_template(set, T::menu_close, grey, menu_region)) {
         screen.menu = close;
         screen.menu_open = true;
-        if (const auto icon =
-                find_checked(entry_of(set, T::menu_icon), grey, menu_region, 0.85, 80)) {
+        if (const auto icon = search_template(set, T::menu_icon, grey, menu_region)) {
             // The entry box is estimated from the icon: one at x 600, y 200, sized 60 x 60, gives
             // x 580, y 170, sized 100 x 120.
             const Bounds& i = icon->bounds;
@@ -105,8 +156,7 @@
         }
         return screen;
     }
-    if (const auto closed =
-            find_checked(entry_of(set, T::menu_closed), grey, menu_region, 0.85, 200)) {
+    if (const auto closed = search_template(set, T::menu_closed, grey, menu_region)) {
         screen.menu = closed;
         screen.menu_notification = vision::badge_near_point(colour, closed->bounds);
         return screen;
@@ -118,11 +168,10 @@
 // and the detector's box is what is returned. Without them the template alone searches the region.
 std::optional<Target> reward_skip(MissionsTemplates& set, const cv::Mat& grey,
                                   const Detections& detections, const Bounds& skip_region) {
-    auto& skip_template = entry_of(set, T::reward_skip);
     if (!detections)
-        return find_bright(skip_template, grey, clipped(skip_region, grey), 0.94, 200);
+        return search_template(set, T::reward_skip, grey, clipped(skip_region, grey));
     const auto skip = best_candidate(*detections, "reward_skip", skip_region);
-    if (!skip || !find_bright(skip_template, grey, around_box(skip->bounds, grey), 0.94, 200)) {
+    if (!skip || !search_template(set, T::reward_skip, grey, around_box(skip->bounds, grey))) {
         return std::nullopt;
     }
     return skip;
@@ -132,20 +181,68 @@
 // match.
 std::optional<Target> heading_pair(MissionsTemplates& set, T first, T second, const cv::Mat& grey,
                                    const std::optional<Bounds>& rect) {
-    if (auto hit = find_checked(entry_of(set, first), grey, rect, 0.75, 200))
+    if (auto hit = search_template(set, first, grey, rect))
         return hit;
-    return find_checked(entry_of(set, second), grey, rect, 0.75, 200);
+    return search_template(set, second, grey, rect);
+}
+
+// The regions of the missions screen that follow from its two headings and the return button.
+struct MissionsLayout {
+    std::int64_t wh = 0;                 // the weekly heading's height, the unit of the others
+    std::optional<Bounds> marker;        // where the completed marker is searched
+    Bounds band;                         // the milestone numbers
+    Bounds daily;                        // the daily list
+    Bounds ribbon;                       // the reward boxes and the band below them
+    std::optional<Bounds> above_return;  // the four wh above the return button
+};
+
+// The strip from top to bottom over the frame's whole width.
+Bounds full_width(const cv::Mat& grey, std::int64_t top, std::int64_t bottom) {
+    return Bounds{0, static_cast<std::int32_t>(top), grey.cols,
+                  static_cast<std::int32_t>(bottom - top)};
+}
+
+// With the weekly heading at y 200 and 40 high, the button at 1200 and a frame height of 1280, the
+// band is 400 to 460, the daily list 540 to 1180, the ribbon 260 to 460 and above_return 1040 to
+// 1200. Gives nothing when the band or the daily list would be empty.
+std::optional<MissionsLayout> missions_layout(const cv::Mat& grey, const Bounds& heading,
+                                              const Bounds& weekly, const Bounds& ret) {
+    const std::int32_t w = grey.cols;
+    const std::int32_t h = grey.rows;
+    const std::int64_t wy = weekly.y;
+    const std::int64_t wh = weekly.height;
+    const std::int64_t ret_y = ret.y;
+
+    const std::int64_t band_top = std::max<std::int64_t>(0, wy + 5 * wh);
+    const std::int64_t band_bottom = std::min(ret_y, wy + 5 * wh + 3 * wh / 2);
+    // A return button no more than five heading heights below the weekly heading's top leaves no
+    // band.
+    if (band_bottom <= band_top)
+        return std::nullopt;
+    const std::int64_t list_top = std::max<std::int64_t>(0, band_bottom + 2 * wh);
+    const std::int64_t list_bottom = std::min<std::int64_t>(h, ret_y - wh / 2);
+    if (list_bottom <= list_top)
+        return std::nullopt;
+
+    MissionsLayout layout;
+    layout.wh = wh;
+    layout.marker = clip_rect(w / 2, heading.y, w - w / 2, 4 * wh, w, h);
+    layout.band = full_width(grey, band_top, band_bottom);
+    layout.daily = full_width(grey, list_top, list_bottom);
+    layout.ribbon = full_width(grey, wy + 3 * wh / 2, band_bottom);
+    layout.above_return = clip_span(0, ret_y - 4 * wh, w, ret_y, w, h);
+    return layout;
 }
 
 // The tests run in the order claimed, locked, available, and the first hit decides. Each attempt
 // overwrites target, so it ends as the deciding hit, or empty when the state is unknown.
 RewardState weekly_state(MissionsTemplates& set, const cv::Mat& grey,
                          const std::optional<Bounds>& box, std::optional<Target>& target) {
-    if ((target = find_bright(entry_of(set, T::weekly_claimed), grey, box, 0.94, 200)))
+    if ((target = search_template(set, T::weekly_claimed, grey, box)))
         return RewardState::claimed;
-    if ((target = find_bright(entry_of(set, T::weekly_locked), grey, box, 0.90, 140)))
+    if ((target = search_template(set, T::weekly_locked, grey, box)))
         return RewardState::locked;
-    if ((target = find_bright(entry_of(set, T::weekly_available), grey, box, 0.94, 200)))
+    if ((target = search_template(set, T::weekly_available, grey, box)))
         return RewardState::available;
     return RewardState::unknown;
 }
@@ -154,8 +251,13 @@
 // box above its number, from box_top down to the band. A number read twice gives two rewards, and
 // failed OCR gives an empty list.
 std::vector<WeeklyReward> weekly_rewards(MissionsTemplates& set, const cv::Mat& grey,
-                                         const Bounds& band, std::int64_t box_top, std::int64_t wh,
+                                         const MissionsLayout& layout,
                                          const vision::OcrFunction& ocr) {
+    const Bounds& band = layout.band;
+    const std::int64_t wh = layout.wh;
+    // The ribbon's top serves as the top of the reward boxes, so in the example of
+    // missions_layout each covers y 260 to 400.
+    const std::int64_t box_top = layout.ribbon.y;
     std::vector<WeeklyReward> rewards;
     const auto words = vision::ocr_rect_text(grey, band, "7", ocr);
     if (!words)
@@ -192,12 +294,11 @@
 // line that starts at the marker. Any step that fails leaves the count empty without rejecting the
 // screen.
 std::optional<std::uint32_t> completed_count(MissionsTemplates& set, const cv::Mat& grey,
-                                             const Target& heading, std::int64_t wh,
+                                             const MissionsLayout& layout,
                                              const vision::OcrFunction& ocr) {
     const std::int32_t w = grey.cols;
-    const auto marker_rect =
-        clip_rect(w / 2, heading.bounds.y, w - w / 2, 4 * wh, grey.cols, grey.rows);
-    const auto marker = find_checked(entry_of(set, T::completed), grey, marker_rect, 0.75, 140);
+    const std::int64_t wh = layout.wh;
+    const auto marker = search_template(set, T::completed, grey, layout.marker);
     if (!marker)
         return std::nullopt;
     // The strip starts a quarter of wh above the marker and is one and a half wh tall: with wh 40
@@ -228,7 +329,7 @@
     // Both the skip and the next template must be seen; a skip hit alone falls through to the
     // missions checks.
     if (const auto skip = reward_skip(set, grey, detections, skip_region)) {
-        if (find_bright(entry_of(set, T::reward_next), grey, bottom_region, 0.94, 200)) {
+        if (search_template(set, T::reward_next, grey, bottom_region)) {
             MissionsScreen screen;
             screen.reward_skip = skip;
             return screen;
@@ -237,7 +338,7 @@
 
     const auto ret =
         detections ? best_candidate(*detections, "return_to_game", bottom_region)
-                   : find_checked(entry_of(set, T::return_button), grey, bottom_region, 0.85, 200);
+                   : search_template(set, T::return_button, grey, bottom_region);
     if (!ret)
         return std::nullopt;
 
@@ -253,40 +354,19 @@
         screen.return_to_game = ret;
         return screen;
     }
-    const std::int64_t wy = weekly->bounds.y;
-    const std::int64_t wh = weekly->bounds.height;
-    const std::int64_t ret_y = ret->bounds.y;
-
-    // With wy 200, wh 40, the button at 1200 and a height of 1280, the number band is 400 to 460,
-    // the daily list 540 to 1180 and the ribbon 260 to 460.
-    const std::int64_t band_top = std::max<std::int64_t>(0, wy + 5 * wh);
-    const std::int64_t band_bottom = std::min(ret_y, wy + 5 * wh + 3 * wh / 2);
-    // A return button no more than five heading heights below the weekly heading's top leaves no
-    // band, and the whole reading is dropped.
-    if (band_bottom <= band_top)
-        return std::nullopt;
-    const std::int64_t list_top = std::max<std::int64_t>(0, band_bottom + 2 * wh);
-    const std::int64_t list_bottom = std::min<std::int64_t>(h, ret_y - wh / 2);
-    if (list_bottom <= list_top)
-        return std::nullopt;
-    const Bounds daily{0, static_cast<std::int32_t>(list_top), w,
-                       static_cast<std::int32_t>(list_bottom - list_top)};
-    const std::int64_t ribbon_top = wy + 3 * wh / 2;
-    const Bounds ribbon{0, static_cast<std::int32_t>(ribbon_top), w,
-                        static_cast<std::int32_t>(band_bottom - ribbon_top)};
+    // Without room for the number band or the daily list the whole reading is dropped.
+    const auto layout = missions_layout(grey, heading->bounds, weekly->bounds, ret->bounds);
+    if (!layout)
+        return std::nullopt;
+    const Bounds& daily = layout->daily;
 
     const auto daily_rect = clipped(daily, grey);
-    auto claim = detections
-                     ? best_candidate(*detections, "claim_button", daily)
-                     : find_bright(entry_of(set, T::daily_claim), grey, daily_rect, 0.94, 200);
-    // This fallback also runs when detections were given but held no claim button. It searches the
-    // four wh above the return button, 1040 to 1200 in the example, and so reaches below the end
-    // of the daily list.
-    if (!claim) {
-        const std::int64_t top = std::max<std::int64_t>(0, ret_y - 4 * wh);
-        const auto top_rect = clip_span(0, top, w, std::min<std::int64_t>(h, ret_y), w, h);
-        claim = find_bright(entry_of(set, T::daily_claim_top_native), grey, top_rect, 0.94, 200);
-    }
+    auto claim = detections ? best_candidate(*detections, "claim_button", daily)
+                            : search_template(set, T::daily_claim, grey, daily_rect);
+    // This fallback also runs when detections were given but held no claim button. Its region ends
+    // at the return button and so reaches below the end of the daily list.
+    if (!claim)
+        claim = search_template(set, T::daily_claim_top_native, grey, layout->above_return);
 
     MissionsScreen screen;
     screen.in_missions = true;
@@ -294,13 +374,9 @@
     screen.daily_claim = claim;
     screen.daily_viewport = daily;
     screen.daily_layout = vision::region_fingerprint(grey, daily);
-    screen.weekly_ribbon = ribbon;
-    screen.completed = completed_count(set, grey, *heading, wh, ocr);
-    const Bounds band{0, static_cast<std::int32_t>(band_top), w,
-                      static_cast<std::int32_t>(band_bottom - band_top)};
-    // The ribbon's top serves as the top of the reward boxes, so in the example each covers y 260
-    // to 400.
-    screen.weekly_rewards = weekly_rewards(set, grey, band, ribbon_top, wh, ocr);
+    screen.weekly_ribbon = layout->ribbon;
+    screen.completed = completed_count(set, grey, *layout, ocr);
+    screen.weekly_rewards = weekly_rewards(set, grey, *layout, ocr);
     return screen;
 }
 
